The constraint solver tests judge every solution from its forces and recompute A f + b themselves. The residuals that j4ConstraintSolver reports through Residuals() are never read, so they could be stale or wrong while the suite stays green. Please check them on small, box, random, warm-started and held-contact problems. Include hand-worked values where a row keeps a non-zero residual. No test compares a reused solver with a new one when the problem shrinks either. Cover that too, including Size() and the promise that storage only grows. The solver itself must not change.

The public result of a solve has two halves: the forces f and the residuals a = A f + b. The tests look closely at the first half. For the second half they take the forces, compute A f + b on their own, and pass judgement on that. In the small-problem loop, for instance, ExpectComplementary receives c.a, f and c.r, and the solver is not consulted again. The span returned by the solver's own Residuals() is therefore untested.

That matters because the solver's header suggests that the residuals are not simply written once at the end. There is a mutable residual array, a mutable stale flag and a const ComputeResiduals(), so the values are probably brought up to date on demand, and in other cases probably carried along as rows are driven. A mistake in that bookkeeping would leave the forces correct and the reported residuals wrong, and the present checks could not tell the difference.

A small example shows the hole. Take the matrix {2, 0, 0, 1} with r = {4, -1} and no equality rows. The forces are {2, 0}, and the residuals are 2 * 2 - 4 = 0 for the first row and 0 + 1 = 1 for the second, which is a contact that separates. If the solver reported {0, 0} here, every check on the forces would still pass. With the new checks the second row is expected to be 1, so that mistake fails.

The more telling case is a contact that the equality rows hold completely. With r = {0, 0, 5}, two equality rows and the matrix {1, 0, 1, 0, 1, 1, 1, 1, 2.0002}, all forces stay at 0, so the third row's residual is -5. This row is still accelerating into its contact, and the reported residual is the direct sign of it. A solver that tidied such a row to 0 would hide the fact from whoever reads the residuals. I write this value down by hand.

I want two kinds of check, because each covers what the other misses. One helper, ExpectReportedResiduals, compares the reported span with the file's own double-precision Residuals for any problem, so it can be applied to random and box problems whose answers nobody works out by hand. A short table with literal residuals covers the cases where the expected number is known. The table does not depend on the helper, so an error in the shared recomputation cannot excuse an error in the solver.

I considered folding the comparison into ExpectComplementary, since it already recomputes the residuals. That would be the wrong place. ExpectComplementary takes plain vectors and states a property of a solution, while the new comparison needs the solver object. It would also exclude the held contact, which is deliberately not complementary: its residual is negative although it may only push. A separate helper can be used there without weakening anything.

The tolerance needs care. A fixed bound does not suit problems whose rows differ widely in size: in a row with an entry of 1e6 and a force of 1, the last bit of a float product is already worth several hundredths. The helper therefore adds up the magnitudes of the row's own terms, |r_i| and each |a_ij f_j|, and allows 1e-4 of that sum, with a floor of 1 for the sum. For the separating contact above the second row has a sum of 1, so the bound is 1e-4 against an expected residual of 1.

There is also a lifetime trap. The solver keeps the matrix and the right-hand side as pointers, and if the residuals are computed on demand, reading them after those arrays are gone would read freed memory. Each new call therefore passes named arrays that are still alive, and it comes before the same solver takes another problem. In the box test this means that the light box is checked before the heavy one is solved. The helper's comment states the requirement, so that nobody later calls it after a solve on temporaries.

The warm-start test gets the same check straight after warm solves the new right-hand side. A solve that begins from the last clamped set may finish without driving any row, and that is exactly the path on which old residuals could survive. The comparison uses rhs, not the first r, so residuals left from the earlier solve would differ wherever the right-hand side changed and the row is not held at zero.

The table test runs each problem twice on the same solver for a similar reason. The second pass starts with the state of the first, and it must report the same residuals. The case with the matrix {-1} and r = {1} belongs here too: pushing only makes that row worse, it gets no force, and so its residual stays at -1 after both passes. This pins down that an abandoned drive also leaves the residuals consistent with the forces.

The second gap is reuse across sizes. A physics world probably keeps one solver while contacts appear and disappear, so the problem shrinks as often as it grows. The header says that storage only grows, which means that a smaller problem works inside arrays still holding numbers from a larger one. A wrong stride or a forgotten reset would show up only in that direction, so I want a sequence with real drops in it.

The new test uses the sizes 12, 3, 20, 1, 8, 8 and 20. It falls sharply twice, repeats a size with a different matrix, and returns to the largest. Each problem is solved by the reused solver and by a new one, and the forces must agree. That is a fair demand because RandomDefinite gives a positive definite matrix, for which the solution is unique, so the starting set may change the path but not the answer beyond tolerance. The matching 8 is useful because the previous clamped set then has the right size but belongs to another problem.

For that sequence I also check the accessors that describe the storage. Size() must be n, and Capacity() must be at least n and never below its previous value. I do not demand an exact capacity, since the growth policy is the solver's own business and a test should not freeze it. HitCap() must be false, as the neighbouring random test already requires for problems of the same kind.

The existing assertions keep their tolerances, and the random generators of the present tests are not consumed any differently, so their problems stay the same. The new sequence has its own seed. I have deliberately left the saddle problem alone: its right-hand side is a temporary, and its outcome is only required to be finite and to take no more than 30 drives. What remains to confirm is that the suite passes with the solver as it is, since the new expectations rest on the documented meaning of Residuals().

@@ -55,6 +55,26 @@
             EXPECT_GE(res[i], -tolerance);
             EXPECT_NEAR(f[i] * res[i], 0.0f, tolerance);
         }
+    }
+}
+
+// The residuals the solver reports are those of its forces, within a small
+// share of each row's own terms. The solver keeps a and r by address: both
+// must still be the arrays of its last solve.
+void ExpectReportedResiduals(const j4ConstraintSolver& solver, const Matrix& a, const std::vector<float>& r)
+{
+    const std::size_t n = r.size();
+    const std::vector<float> f(solver.Forces().begin(), solver.Forces().end());
+    ASSERT_EQ(f.size(), n);
+    const auto reported = solver.Residuals();
+    ASSERT_EQ(reported.size(), n);
+    const std::vector<float> res = Residuals(a, f, r);
+    for (std::size_t i = 0; i < n; ++i) {
+        double terms = std::fabs(r[i]);
+        for (std::size_t j = 0; j < n; ++j) {
+            terms += std::fabs(double(a[i * n + j]) * f[j]);
+        }
+        EXPECT_NEAR(reported[i], res[i], 1e-4 * std::max(1.0, terms)) << "reported row " << i;
     }
 }
 
@@ -133,6 +153,7 @@
             EXPECT_NEAR(f[i], c.f[i], 1e-5f);
         }
         ExpectComplementary(c.a, f, c.r, static_cast<int>(c.equalities.size()), 1e-5f);
+        ExpectReportedResiduals(solver, c.a, c.r);
     }
 }
 
@@ -192,7 +213,9 @@
     j4ConstraintSolver solver;
     const BoxOnPlane light(2.0f), heavy(2000.0f);
     const std::vector<float> f = Solve(solver, light.a, light.r, {});
+    ExpectReportedResiduals(solver, light.a, light.r);
     const std::vector<float> g = Solve(solver, heavy.a, heavy.r, {});
+    ExpectReportedResiduals(solver, heavy.a, heavy.r);
     for (int i = 0; i < 4; ++i) {
         EXPECT_GE(f[i], -1e-4f);
         EXPECT_NEAR(g[i], 1000.0f * f[i], 1e-2f * std::max(1.0f, g[i]));
@@ -241,6 +264,41 @@
             const std::vector<float> f = Solve(solver, a, r, rows);
             EXPECT_FALSE(solver.HitCap());
             ExpectComplementary(a, f, r, equalities, n > 100 ? 2e-3f : 1e-4f);
+            ExpectReportedResiduals(solver, a, r);
+        }
+    }
+}
+
+// Contacts come and go, so one solver sees larger and smaller problems in
+// turn: nothing of a larger one may show in the next, smaller one.
+TEST(j4ConstraintSolver, OneSolverServesProblemsThatGrowAndShrink)
+{
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<float> value(-1, 1);
+    j4ConstraintSolver reused;
+    int capacity = 0;
+    for (const int n : {12, 3, 20, 1, 8, 8, 20}) {
+        SCOPED_TRACE(n);
+        const Matrix a = RandomDefinite(rng, n, 0.5f);
+        std::vector<float> r(static_cast<std::size_t>(n));
+        for (float& v : r) {
+            v = value(rng);
+        }
+        const int equalities = n / 4;
+        std::vector<int> rows(static_cast<std::size_t>(equalities));
+        std::iota(rows.begin(), rows.end(), 0);
+        const std::vector<float> f = Solve(reused, a, r, rows);
+        EXPECT_EQ(reused.Size(), n);
+        EXPECT_GE(reused.Capacity(), std::max(capacity, n));
+        capacity = reused.Capacity();
+        EXPECT_FALSE(reused.HitCap());
+        ExpectComplementary(a, f, r, equalities, 1e-3f);
+        ExpectReportedResiduals(reused, a, r);
+        j4ConstraintSolver fresh;
+        const std::vector<float> g = Solve(fresh, a, r, rows);
+        ASSERT_EQ(f.size(), g.size());
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            EXPECT_NEAR(f[i], g[i], 1e-3f * std::max(1.0f, std::fabs(g[i]))) << "row " << i;
         }
     }
 }
@@ -465,6 +523,40 @@
         }
         EXPECT_EQ(solver.Drives(), c.drives);
         EXPECT_FALSE(solver.HitCap());
+        ExpectReportedResiduals(solver, c.a, c.r);
+    }
+}
+
+// Rows without a force keep the residual the others leave them: positive
+// when they separate, negative when they may not or cannot push.
+TEST(j4ConstraintSolver, RowsWithoutForceReportTheirResidual)
+{
+    struct Case {
+        const char* what;
+        Matrix a;
+        std::vector<float> r;
+        std::vector<int> equalities;
+        std::vector<float> residuals;
+    };
+    const Case cases[] = {
+        {"a separating contact", {2, 0, 0, 1}, {4, -1}, {}, {0, 1}},
+        {"a contact an equality row pushes away", {2, 1, 1, 2}, {2, -2}, {0}, {0, 3}},
+        {"a contact the equality rows hold", {1, 0, 1, 0, 1, 1, 1, 1, 2.0002f}, {0, 0, 5}, {0, 1}, {0, 0, -5}},
+        {"a row that pushing makes worse", {-1}, {1}, {}, {-1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        j4ConstraintSolver solver;
+        // The second solve starts from the set the first ended with.
+        for (const char* pass : {"first solve", "the same problem again"}) {
+            SCOPED_TRACE(pass);
+            Solve(solver, c.a, c.r, c.equalities);
+            const auto reported = solver.Residuals();
+            ASSERT_EQ(reported.size(), c.residuals.size());
+            for (std::size_t i = 0; i < c.residuals.size(); ++i) {
+                EXPECT_NEAR(reported[i], c.residuals[i], 1e-4f) << "row " << i;
+            }
+        }
     }
 }
 
@@ -493,6 +585,7 @@
          {std::tuple{"the same set", harder, 0}, std::tuple{"another set", turned, -1}}) {
         SCOPED_TRACE(what);
         const std::vector<float> f = Solve(warm, a, rhs, rows);
+        ExpectReportedResiduals(warm, a, rhs);
         if (drives >= 0) {
             EXPECT_EQ(warm.Drives(), drives);
         } else {
